XmpCaptureDate misses or misreads capture dates that are written in valid XMP. A date element whose start tag carries attributes gives nothing, and so does one that holds its date in rdf:value beside qualifiers. A property that is commented out is read as if it were in force. Pictures then sort by a less exact property, by a stale date, or by no XMP date. Read the date in both element forms and ignore commented-out properties. Plain attributes and elements must keep giving what they give now. A comment or property tag that never ends may hide whatever follows it.

XmpCaptureDate asks PropertyValue for three names in turn: exif:DateTimeOriginal, photoshop:DateCreated and xmp:CreateDate. It returns the first value that ExifTextOfXmpDate accepts. The quality of the answer therefore depends on how well PropertyValue recognises a property, and at present it recognises only two shapes: a quoted attribute, and an element whose name is followed by nothing but white space before the '>'.

The first gap is in the element condition. After the name, the code skips white space and then requires packet[after] to be '>'. If the start tag has an attribute, packet[after] is the first letter of that attribute. The element branch does not apply, and the attribute branch is closed because element is true. The loop moves on, finds the name again in the closing tag, rejects it because a '/' stands before it, and ends with nothing.

Take the packet `<photoshop:DateCreated rdf:datatype="t">2023-04-20T10:11:12</photoshop:DateCreated>`. Under the present lines, after stops at the 'r' of rdf:datatype and the result is nullopt. Under the new lines, TagEnd finds the '>' after the quoted "t", the text up to the next '<' is 2023-04-20T10:11:12, and the caller gets "2023:04:20 10:11:12".

The second gap concerns qualified properties. RDF lets a property hold an rdf:value element with its qualifiers as siblings, either directly under rdf:parseType="Resource" or inside an rdf:Description. Even without attributes on the outer tag, the present code takes the text up to the first '<'. That text is empty or white space here, so no date comes out although one stands a few characters further on.

The third gap gives a wrong answer instead of a missing one. The search is a bare packet.find(name), so a name inside `<!-- ... -->` counts as long as white space or '<' precedes it. For `<!-- xmp:CreateDate="2001-01-01T00:00:00" --><rdf:Description xmp:CreateDate="2023-04-20T10:11:12"/>`, the present code returns "2001:01:01 00:00:00". It should return "2023:04:20 10:11:12", and it does once the search steps over comments.

A full XML reader would cover all of this, but it is a lot of machinery for three dates, and it would probably reject damaged packets that still give a date today. A strict walk from tag to tag has the same drawback. I prefer to keep the search by name and teach it the missing forms, so the attribute path stays as it is and an ordinary element still gives the text up to its next '<'.

For comments I want a drop-in counterpart of find. FindOutsideComments looks for the text, then checks whether a "<!--" stands between the starting place and the hit. If there is one, it moves its starting place past the matching "-->" and searches again only when the hit lay before that point. Each stretch of the packet is checked for comments once, because the starting place only moves forward. A comment without an end hides the rest of the packet, which is the sensible reading of broken markup.

The end of a start tag needs some care too, because XML allows '>' inside an attribute value. TagEnd therefore jumps from an opening quote to the same quote character further on, and accepts only a '>' outside quotes. If the tag never ends, PropertyValue returns nullopt, in line with how it already treats a value without its end. This does mean that a later occurrence of the same name after such a broken tag is no longer reached.

Once attributes are allowed, a longer name that merely starts with the wanted one must still be refused. The old test for '>' did that implicitly. The new branch says it outright: when no white space follows the name, the next character has to be '>' or '/', otherwise the loop continues.

A self-closed element such as `<exif:DateTimeOriginal/>` holds no text, and today the loop passes it and goes on looking. I keep that, and set at to the end of the tag before continuing. That matters for cost as well: with unbalanced quotes, many such names could share one distant tag end, and restarting just after each name would scan the same stretch again and again. The existing comment promises a single read; several bounded scans now work side by side, so it has to speak of a few reads instead.

For qualified values, I considered letting PropertyValue call itself with rdf:value. Nested rdf:value elements would then drive the recursion as deep as the packet likes. Instead, PropertyValue returns everything inside an element whose leading text is blank, from the first inner '<' to the closing tag. XmpCaptureDate makes one further lookup when the value begins with '<'. That lookup uses the same function, so it accepts rdf:value as an element or as an attribute of an inner rdf:Description, and it skips comments there too.

An element with non-blank leading text returns immediately, before any closing tag is sought. This keeps today's result for ordinary elements, including ones whose closing tag is misspelt. An empty pair of tags still yields an empty value, which holds no date, so the loop in XmpCaptureDate goes on to the next name as it does now.

One consequence is deliberate: some packets will change their answer, not just gain one. If exif:DateTimeOriginal has attributes and xmp:CreateDate is plain, the present code falls through to xmp:CreateDate, while the new code returns the first, as the order of the names intends. The caller in metadata/image_facts.cpp passes the packet and receives an optional string, so nothing there has to change.

Tests should pin down an element with attributes, including one with '>' inside a quoted value, and rdf:value both directly in the property and as an attribute of an inner rdf:Description. They should also cover a commented-out property before a live one, a commented-out property alone, a comment that never ends, and a self-closed element followed by a usable attribute. A longer name with the wanted one as its prefix should still give nothing. tests/metadata/picture_dates_test.cpp already compares packets with expected dates, so these probably fit as further rows.

@@ -1,6 +1,9 @@
 #include "metadata/xmp_dates.h"
 
 namespace {
+
+// Where RDF keeps the value of a property that has qualifiers.
+constexpr std::string_view kQualifiedValue = "rdf:value";
 
 bool IsDigit(char c)
 {
@@ -29,6 +32,18 @@
     return at < text.size() && text[at] == c;
 }
 
+// The '>' that ends the tag `at` stands in; one inside a quoted attribute value does not.
+std::size_t TagEnd(std::string_view packet, std::size_t at)
+{
+    at = packet.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && packet[at] != '>') {
+        at = packet.find(packet[at], at + 1);
+        if (at != std::string_view::npos)
+            at = packet.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
@@ -36,6 +51,24 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// As `packet.find(what, at)`, but past the comments. One without its end hides all after it.
+std::size_t FindOutsideComments(std::string_view packet, std::string_view what, std::size_t at)
+{
+    std::size_t found = packet.find(what, at);
+    while (found != std::string_view::npos) {
+        const std::size_t comment = packet.substr(0, found).find("<!--", at);
+        if (comment == std::string_view::npos)
+            return found;
+        const std::size_t end = packet.find("-->", comment + 4);
+        if (end == std::string_view::npos)
+            return end;
+        at = end + 3;
+        if (found < at)
+            found = packet.find(what, at);
+    }
+    return found;
 }
 
 // True for what may follow the seconds: nothing, a fraction, a zone ("Z", "+09:00", "+0900",
@@ -60,25 +93,46 @@
 }
 
 // The value of one property: `name="value"` (or in single quotes) in a tag, or
-// `<name>value</name>`, at the first place the name stands as one. A value without its end
-// is taken as none, so that the packet is read once at most however often the name stands.
+// `<name>value</name>`, maybe with attributes after the name, at the first place the name
+// stands as one outside comments. An element that opens with markup gives all it holds, from
+// that markup on. A value without its end is taken as none, so that the packet is read a few
+// times at most however often the name stands.
 std::optional<std::string_view> PropertyValue(std::string_view packet, std::string_view name)
 {
-    for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
+    for (std::size_t at = FindOutsideComments(packet, name, 0); at != std::string_view::npos;
+         at = FindOutsideComments(packet, name, at + 1)) {
         // A name inside a longer one, or in a closing tag, is not the property.
         if (at == 0 || !(packet[at - 1] == '<' || IsSpace(packet[at - 1])))
             continue;
         const bool element = packet[at - 1] == '<';
-        std::size_t after = at + name.size();
+        const std::size_t name_end = at + name.size();
+        std::size_t after = name_end;
         while (after < packet.size() && IsSpace(packet[after]))
             ++after;
-        if (after < packet.size() && element && packet[after] == '>') {
-            const std::size_t end = packet.find('<', after + 1);
+        if (element) {
+            // A longer name that starts with this one is not the property either.
+            if (after == name_end && !CharAt(packet, after, '>') && !CharAt(packet, after, '/'))
+                continue;
+            const std::size_t tag_end = TagEnd(packet, after);
+            if (tag_end == std::string_view::npos)
+                return std::nullopt;
+            // `<name/>` holds nothing; the property may stand again after it.
+            if (packet[tag_end - 1] == '/') {
+                at = tag_end;
+                continue;
+            }
+            const std::size_t text_end = packet.find('<', tag_end + 1);
+            if (text_end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view text = packet.substr(tag_end + 1, text_end - tag_end - 1);
+            if (!Trimmed(text).empty())
+                return text;
+            const std::size_t end = FindOutsideComments(packet, "</" + std::string(name), text_end);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            return packet.substr(after + 1, end - after - 1);
+            return packet.substr(text_end, end - text_end);
         }
-        if (after < packet.size() && !element && packet[after] == '=') {
+        if (CharAt(packet, after, '=')) {
             ++after;
             while (after < packet.size() && IsSpace(packet[after]))
                 ++after;
@@ -127,7 +181,11 @@
 std::optional<std::string> XmpCaptureDate(std::string_view packet)
 {
     for (const std::string_view name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
-        if (const std::optional<std::string_view> value = PropertyValue(packet, name)) {
+        std::optional<std::string_view> value = PropertyValue(packet, name);
+        // With qualifiers, the value stands beside them in markup of its own.
+        if (value && value->substr(0, 1) == "<")
+            value = PropertyValue(*value, kQualifiedValue);
+        if (value) {
             if (std::optional<std::string> text = ExifTextOfXmpDate(*value))
                 return text;
         }
